When a project's preferences file is damaged, for example by a hand edit that leaves a trailing comma, the next engine or entry change through `update_project_prefs` treats it as empty and replaces it. Whatever the user had in the file is lost without a word. Please keep the damaged text next to the preferences file under another name, and say on standard error where it went, so that the user can recover the old choices. A missing or empty file needs no such treatment. If the project is renamed, the kept text should follow it.

At present `read_unlocked` answers a malformed file with the same empty `ProjectPrefs` that it gives for a missing one. The text may not parse, the top level may not be an object, or a field may have the wrong type, and in each case the result is `{}`. That is fine for a plain read. It is a problem in `update_project_prefs`, which hands the empty value to `change` and then writes the outcome back. The comment there says as much: the malformed file is replaced by whatever the callback sets.

Take a file for project "p" that contains `{"engine":"lualatex","entry":"main.tex",}`. The trailing comma makes it invalid JSON. If a callback now sets `engine` to "xelatex", it starts from empty preferences and the result has only that engine, so "main.tex" is gone. With the new behaviour the preferences file ends up the same, but the old text stays in `p.json.bad` and a line on standard error gives its path. The file `{"engine":"a","entry":7}` behaves alike: it still yields neither value, but its engine "a" can be recovered by eye.

The update needs to know why the preferences came back empty. I split the parsing into `parse_prefs`, which returns no value for malformed text, and let `read_unlocked` report that through an optional `bool*`. Callers that pass nothing get the same `ProjectPrefs` as before. I prefer this to a second read and parse inside the update, because the decision then rests on the same bytes that produced the empty preferences.

Salvaging the fields that can still be read would be another way. It would contradict the rule stated next to the type check, that one wrong type discards the whole file, and it could do nothing for text that is not JSON at all. Keeping the original text leaves the meaning of a read untouched and works for every kind of damage. Refusing the update would also protect the text, but then a user with a damaged file could not choose an engine until the file was mended by hand.

I rename the file instead of copying it, since both names are in the same folder and the old name is about to be replaced or removed anyway. The rename happens after `change` has run, so a callback that throws leaves the file where it was. If the rename fails, the update returns that error and does not go on to overwrite the text. If the later write fails, the preferences file is missing and its text is in the `.bad` file. A later read still gives empty preferences, just as the malformed file did.

Some cases need no keeping. A missing or unreadable file gives no bytes, so `malformed` stays false. A file of zero bytes does fail to parse, but it holds nothing to recover, and setting it aside could replace a useful `.bad` file from an earlier accident. I therefore count only non-empty text as malformed. There is one kept file per project, and a newer one replaces an older one. The suffix cannot clash with another project's preferences, because those names always end in ".json".

`move_project_prefs` has to carry the kept file along, otherwise the rename of a project leaves it under an id that no longer exists. The second rename ignores its result as the first one does, so the usual case without a kept file stays silent. `write_project_prefs` is a deliberate replacement of everything and does not read the old file, so I leave it alone. Projects get their engine and entry changes through the update function, which is where the silent loss matters.

A test should write the trailing-comma text, set the engine through an update, and check that the new engine reads back and that the `.bad` file holds the exact old bytes. It should repeat this with a callback that sets nothing, where the preferences file disappears but the kept text remains. Two more cases are worth pinning down: an empty file leaves no `.bad` file, and a project move takes an existing one to the new id.

@@ -33,13 +33,17 @@
   return projects / (std::string(id) + ".json");
 }
 
-ProjectPrefs read_unlocked(const fs::path& projects, std::string_view id) {
-  if (!valid_project_id(id)) return {};
-  auto bytes = read_file_bytes(prefs_file(projects, id));
-  if (!bytes) return {};
+// Where the text of a malformed preferences file is kept when an update replaces it. The name
+// does not end in ".json", so it is never the preferences file of another project.
+fs::path set_aside_file(const fs::path& projects, std::string_view id) {
+  return projects / (std::string(id) + ".json.bad");
+}
+
+// The preferences in the text of a preferences file, or none when the text is malformed.
+std::optional<ProjectPrefs> parse_prefs(std::string_view text) {
   static constexpr std::string_view kKeys[] = {"engine", "entry"};
-  auto value = parse_json_unique_keys(*bytes, kKeys);
-  if (!value || !value->is_object()) return {};
+  auto value = parse_json_unique_keys(text, kKeys);
+  if (!value || !value->is_object()) return std::nullopt;
   ProjectPrefs prefs;
   // Pairs each key with the field it fills. An absent or null key leaves that field empty, and
   // other keys are ignored.
@@ -48,10 +52,35 @@
     if (it == value->end() || it->is_null()) continue;
     // One wrong type discards the whole file, even a field already read: {"engine":"a","entry":7}
     // yields neither value.
-    if (!it->is_string()) return {};
+    if (!it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
   }
   return prefs;
+}
+
+// `malformed`, when given, tells whether the file holds text that is no valid preferences; a
+// missing, unreadable or empty file has nothing worth keeping and does not count.
+ProjectPrefs read_unlocked(const fs::path& projects, std::string_view id,
+                           bool* malformed = nullptr) {
+  if (malformed) *malformed = false;
+  if (!valid_project_id(id)) return {};
+  auto bytes = read_file_bytes(prefs_file(projects, id));
+  if (!bytes) return {};
+  auto prefs = parse_prefs(*bytes);
+  if (!prefs && malformed) *malformed = !bytes->empty();
+  return prefs.value_or(ProjectPrefs{});
+}
+
+// Renames the malformed file of `id` to its set-aside name, replacing an older one, and says so
+// on standard error.
+std::error_code set_aside_malformed(const fs::path& projects, std::string_view id) {
+  fs::path kept = set_aside_file(projects, id);
+  std::error_code ec;
+  fs::rename(prefs_file(projects, id), kept, ec);
+  if (ec) return ec;
+  std::fprintf(stderr, "[prefs] 项目 %.*s 的设置文件无法解析，原内容保留在 %s\n",
+               static_cast<int>(id.size()), id.data(), kept.c_str());
+  return ec;
 }
 
 std::error_code write_unlocked(const fs::path& projects, std::string_view id,
@@ -92,11 +121,15 @@
 std::error_code update_project_prefs(const fs::path& projects, std::string_view id,
                                      const std::function<void(ProjectPrefs&)>& change) {
   std::lock_guard lock(prefs_mutex);
-  ProjectPrefs prefs = read_unlocked(projects, id);
+  bool malformed = false;
+  ProjectPrefs prefs = read_unlocked(projects, id, &malformed);
   // Runs with prefs_mutex held, so the callback must not call back into these functions. A
-  // malformed file arrives here as empty preferences and is then replaced by whatever the callback
-  // sets.
+  // malformed file arrives here as empty preferences; it is set aside before whatever the callback
+  // sets takes its place, and stays as it is when that fails.
   change(prefs);
+  if (malformed) {
+    if (auto ec = set_aside_malformed(projects, id)) return ec;
+  }
   return write_unlocked(projects, id, prefs);
 }
 
@@ -117,6 +150,8 @@
   std::error_code ec;
   // The error_code overload keeps a missing source file from throwing; the result is dropped.
   fs::rename(prefs_file(projects, old_id), prefs_file(projects, new_id), ec);
+  // The set-aside text of a malformed file, if there is one, follows the project too.
+  fs::rename(set_aside_file(projects, old_id), set_aside_file(projects, new_id), ec);
 }
 
 }  // namespace quor
